Claiming finished tasks through taskUpdate only works by naming them in task_id, at most 16 per request. A player with several rewards waiting needs a client that first collects the ids, and one id that is already claimed or not yet done refuses the request. Let a request set an optional claim_all to 1 to claim every done, unclaimed task of the tab given in type, with task_id neither needed nor read. Tasks whose doubled reward a video already paid must close without paying again. If no task is done, refuse with TaskUpdateErr. Requests without claim_all, or with 0, behave as before.

Today taskUpdate reads task_id as a list of at most 16 texts, refuses an empty list with "no task named", and then walks the ids. An id that is Finished throws "task already claimed", and one that is not UpToStandard throws "task not done". So the only way to collect a set of rewards is for the client to know exactly which tasks are claimable at that moment. If its picture is slightly stale, the request is refused, and since a refused request keeps nothing it did, the valid ids in it are lost too.

The server is the better place to make that selection, because statusOf derives the state from the current counters and the claimed set. The unreceived count already walks a tab and compares each status with UpToStandard, and a claim of everything done needs the same walk with a payment at each hit. I therefore add an optional integer claim_all, bounded to 0 and 1 and treated as 0 when absent. An older client that does not send it stays on the named path.

I considered letting an empty task_id mean everything. That would turn a request which is refused with ErrorCode::Para today into one that pays, so a client that sends an empty list by mistake would claim a whole tab. I also considered skipping the unclaimable ids in a named list, but that would hide the specific refusals which the named path gives now. A separate parameter leaves both behaviours alone.

The closing step must not exist twice. It inserts the id into claimed, then erases it from videoPaidTasks, and pays the task's money only when nothing was erased. If the two paths disagreed on that rule, a task whose video had already paid the doubled reward could be paid a second time. I move the step into a helper, claimTask, that both paths call, so the named path still pays the same amount with the same "task" reason. The helper does not check the status itself; each caller does that just before calling it.

Take daily tasks worth 30 and 50, both done and unclaimed, and neither paid by a video. A request with type 1, status 2, receive_type 0 and claim_all 1, but without task_id, is refused at present because the missing list fails in texts. With the change it books 3000 cents and then 5000 cents, and both tasks become Finished. If the task worth 50 is in videoPaidTasks, the same request books only the 3000, while the other task is closed and its id leaves videoPaidTasks.

Each task keeps its own call to turn.change instead of one summed payment. The ledger then shows one "task" entry per reward, just as when the ids are named, which keeps the balance as easy to audit. The walk checks each status immediately before claiming, so if the configuration ever repeated an id within a tab, the second occurrence would already be Finished and would be skipped. The limit of 16 does not apply to this path, since the number of claims is bounded by the tasks configured for the tab.

When the walk claims nothing, I throw TaskUpdateErr instead of answering with a normal result. A named task that is not done is refused with that code, and a silent success would make a client announce a reward that never came. The status and receive_type parameters are still required and checked as before, so a claim_all request has to carry them. If a request carries both claim_all 1 and task_id, the list is ignored, and a comment beside the read says so.

Tests should pin down the mixed tab: a done task is paid, a video-paid one closes without money, and an unfinished or claimed one is left alone. They should also repeat the same claim_all request and expect TaskUpdateErr with an unchanged balance. For the named path, it is worth checking that claim_all 0 with an empty task_id still gives the Para refusal, and that an id listed twice is still refused. The comment at the top of the file describes how claims close tasks, so it gains a sentence about the second way of asking.

@@ -3,8 +3,9 @@
  * state held in the PlayerTurn. Actions raise counters through count; progressOf and statusOf
  * derive a task's state from those counters and the claimed set on each request, so no status is
  * stored. Payments go through PlayerTurn::change, and a video can pay a task's reward ahead of its
- * claim, which videoPaidTasks remembers until taskUpdate closes the task. The day counters rely on
- * renewDay having run for the current day.
+ * claim, which videoPaidTasks remembers until taskUpdate closes the task. taskUpdate claims the tasks
+ * a request names or, with claim_all, every done task of the tab; both ways close a task through
+ * claimTask. The day counters rely on renewDay having run for the current day.
  */
 #include "server/game/Progress.h"
 
@@ -91,6 +92,26 @@
     int count = 0;
     for (const auto& task : tasksOf(turn, tab))
         count += statusOf(turn, task, tab == 1) == UpToStandard ? 1 : 0;
+    return count;
+}
+
+// Closes a task and pays its reward. Callers check first that its status is UpToStandard.
+void claimTask(PlayerTurn& turn, const TaskDef& task) {
+    turn.state.claimed.insert(task.id);
+    // A doubled reward was already paid by its video; the claim then only closes the task.
+    if (turn.state.videoPaidTasks.erase(task.id) == 0)
+        turn.change(Currency::money, static_cast<Cents>(task.money) * 100, "task");
+}
+
+// Claims every done task of the tab and returns how many there were. Each reward is booked on its
+// own, as if the tasks had been named one by one.
+int claimAllDone(PlayerTurn& turn, int tab) {
+    int count = 0;
+    for (const auto& task : tasksOf(turn, tab)) {
+        if (statusOf(turn, task, tab == 1) != UpToStandard) continue;
+        claimTask(turn, task);
+        count += 1;
+    }
     return count;
 }
 
@@ -196,9 +217,17 @@
 
 Json Progress::taskUpdate(PlayerTurn& turn, const Params& params) {
     const int tab = params.integer("type", 0, 1);
-    const auto ids = params.texts("task_id", 64, 16);
+    const bool claimAll = params.optionalInteger("claim_all", 0, 1).value_or(0) == 1;
+    // With claim_all the server picks the tasks, so task_id may be missing and is ignored if sent.
+    const auto ids = claimAll ? std::vector<std::string>{} : params.texts("task_id", 64, 16);
     params.integer("status", Finished, Finished);
     params.integer("receive_type", 0, 1);
+    if (claimAll) {
+        // Refused like a named task that is not done, so a client never announces an empty claim.
+        if (claimAllDone(turn, tab) == 0)
+            throw ApiError(ErrorCode::TaskUpdateErr, "no done task to claim", "没有可领取的奖励");
+        return Views::normalResult(turn);
+    }
     if (ids.empty()) throw ApiError(ErrorCode::Para, "no task named", "参数错误");
     // Each id is claimed before the next is examined, so an id listed twice is Finished on its
     // second pass and throws.
@@ -212,10 +241,7 @@
             throw ApiError(ErrorCode::TaskUpdateErr, "task already claimed", "任务已领取");
         if (status != UpToStandard)
             throw ApiError(ErrorCode::TaskUpdateErr, "task not done", "任务正在进行中");
-        turn.state.claimed.insert(id);
-        // A doubled reward was already paid by its video; the claim then only closes the task.
-        if (turn.state.videoPaidTasks.erase(id) == 0)
-            turn.change(Currency::money, static_cast<Cents>(it->money) * 100, "task");
+        claimTask(turn, *it);
     }
     return Views::normalResult(turn);
 }
